Preparing a client for a new run must not be able to end the process. Today `RtApiClient::reset` is `noexcept`, yet it allocates a fresh JSON container and creates a curl handle with nothing to catch an exception. It should cope with failures in both, and a failed reservation of reply room should not stop a client from being built or reset.

The emptied `reply` should keep its exact JSON type, including unsigned and floating-point numbers, and binary values should be emptied too. An unusually large answer should not leave `replyText` holding its memory into the next run.

`RtApiClient::reset` is declared `noexcept`, and its header comment says that it never raises. In C++ that specifier does not prevent an exception from arising. It only means that one which escapes calls `std::terminate`. So every step inside `reset` has to be unable to throw, or has to deal with the exception itself, and two of the present steps do neither.

The first is the emptying of `reply`. For an object or an array, the present code builds a new value with `nlohmann::json::object()` or `nlohmann::json::array()` and assigns it. The library keeps these containers on the heap, so emptying a value begins with an allocation. If that allocation fails, `std::bad_alloc` leaves a `noexcept` function and the process ends, although the work at hand was only to throw data away.

The second is the line that assigns `gf_newCurlHandle()` to `authHandle`. The function reports libcurl's own refusal with a null handle, and the comment on that line says what happens then: a null handle raises when it is used. However, the function is not declared `noexcept`, and it also initialises libcurl once, so an exception from it is probably possible. The null handle is already an accepted outcome here, so I can map an exception to the same outcome. The error then surfaces at the next login or logout attempt, where raising is allowed.

The switch over `reply.type()` has a smaller fault as well. Its comment promises that the reply keeps its JSON type, but the three number types share one branch that assigns the literal 0, which is a signed integer. Binary values fall into `default` and keep their bytes, although the comment names only null and discarded values as left alone.

Two inputs show this. If `reply` holds the floating-point number 12.5, the present code leaves a `number_integer` that prints as 0. With the new code it remains a `number_float` and prints as 0.0. If `reply` holds an array of 300 aircraft, the result is an empty array in both cases, but the present code allocates a second array on the way and the new code does not.

The JSON library already offers the right operation. `clear()` empties a value in place, is `noexcept`, sets each number type to its own zero, empties binary data and does nothing to null or discarded values. That makes the hand-written switch unnecessary. I prefer this to wrapping the switch in a `try` block, because a caught failure there would leave the aircraft of the previous run in `reply`, and there would be no good fallback.

A plain `clear()` has one drawback, namely that vectors and strings keep their capacity. The present assignment gives the old array's storage back, and the traffic client's array may be large. I therefore treat arrays and strings separately and swap them with a default-constructed container, which frees the old storage when the temporary dies. Objects, numbers, booleans and binary values go through `clear()`.

The same consideration applies to `replyText`. At the end of `reset` it is only cleared, so its capacity after one exceptionally long answer stays for as long as the client lives. I set a limit of 65536 bytes: a buffer above it is released, and one at or below it is kept. For instance, a buffer that has grown to 200000 bytes keeps at least that capacity through the present `reset`. With the new code it is released, and room for 4096 bytes is reserved again.

The constructor reserves those 4096 bytes too, so both places should share one helper and one constant. The reservation only avoids growing the buffer for typical answers, and failing to obtain it is no reason to fail. The helper therefore swallows an exception from `reserve` and leaves a shorter, working buffer. This does change the constructor slightly, since it no longer raises when only this reservation fails. A curl handle that cannot be made still raises there through `gf_newCurlHandleOrThrow`.

The helper calls `reserve` only when the capacity is below 4096. Before C++20, `reserve` with a smaller argument could be taken as a request to shrink, and that could discard a buffer of moderate size which the limit is meant to keep. The check makes the behaviour the same under either version of the language.

Several things stay put. `guid` is still cleared first, and `stop`, `toffset` and `finished` get the same values in the same order. I do not wrap the clearing of the session id in a handler: it needs no memory for an empty string, and swallowing a failure there would leave the old id in place, so that the client appeared to be logged in. The traffic and weather clients both derive from this class and need no change, because no signature changes.

Tests should set `reply` to one value of each JSON type, call `reset`, and check both the type and the emptiness, with the unsigned, floating-point and binary cases as the ones that differ from today. Another test should grow `replyText` well past 65536 bytes and check that it is empty and its capacity is back below that limit after `reset`. A third should fill it moderately and check that its capacity is still at least 4096. Allocation failure is harder to provoke and needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Provides the base of the two web-service clients: the session id, time offset and stop and done
  * flags are held by reference, and only the curl handle, the reply and the intervals belong to the
- * object. reset prepares the object for a new run. The free helpers read the status and intervals
- * of an answer, limited to 32 bits and with defaults for missing values.
+ * object. reset prepares the object for a new run; when memory is short it settles for a smaller
+ * reply buffer or a null handle. The free helpers read the status and intervals of an answer,
+ * limited to 32 bits and with defaults for missing values.
  */
 #include "feed/rt_api_client.h"
 
@@ -11,8 +12,61 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+
+namespace {
+
+constexpr std::size_t g_typicalReplySize = 4096; // bytes reserved for an answer on authHandle
+constexpr std::size_t g_keptReplySize = 65536;   // a larger buffer is not carried into a new run
+
+// Empties a string or an array and gives its storage back; needs no memory itself.
+template <typename Storage>
+void lf_release(Storage& storage) noexcept
+{
+    Storage().swap(storage);
+}
+
+// Empties a value without allocating. Its JSON type stays, also among the three number types;
+// null and discarded values are left as they are.
+void lf_emptyInPlace(nlohmann::json& value) noexcept
+{
+    // clear() alone would keep the capacity of an array or a string.
+    if (auto* items = value.get_ptr<nlohmann::json::array_t*>())
+        lf_release(*items);
+    else if (auto* text = value.get_ptr<nlohmann::json::string_t*>())
+        lf_release(*text);
+    else
+        value.clear();
+}
+
+// Empties the buffer and leaves it with room for a typical answer where memory allows.
+void lf_prepareReplyText(std::string& text) noexcept
+{
+    text.clear();
+    if (text.capacity() > g_keptReplySize)
+        lf_release(text);
+    if (text.capacity() >= g_typicalReplySize)
+        return;
+    try {
+        text.reserve(g_typicalReplySize);
+    } catch (...) {
+        // The room only saves growing later; a shorter buffer works as well.
+    }
+}
+
+// As gf_newCurlHandle, with an exception on the way counted as "no handle".
+CurlHandle lf_newCurlHandleOrNull() noexcept
+{
+    try {
+        return gf_newCurlHandle();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RtApiClient::RtApiClient(SharedText& sessionId, std::atomic<std::int32_t>& timeOffset, std::atomic<bool>& stopFlag,
                          std::atomic<bool>& doneFlag)
@@ -20,40 +74,19 @@
       stop(stopFlag)
 {
     // Reserving room up front avoids growing the reply buffer for typical answers.
-    replyText.reserve(4096);
+    lf_prepareReplyText(replyText);
 }
 
 void RtApiClient::reset() noexcept
 {
     guid.set({});
-    authHandle = gf_newCurlHandle(); // a null handle raises when it is used
+    authHandle = lf_newCurlHandleOrNull(); // a null handle raises when it is used
     stop = false;
     toffset = 0;
     finished = false;
     // The reply is emptied but keeps its JSON type, so later code sees the same kind of value.
-    // Null and discarded values are left as they are.
-    switch (reply.type()) {
-    case nlohmann::json::value_t::object:
-        reply = nlohmann::json::object();
-        break;
-    case nlohmann::json::value_t::array:
-        reply = nlohmann::json::array();
-        break;
-    case nlohmann::json::value_t::string:
-        reply = std::string();
-        break;
-    case nlohmann::json::value_t::boolean:
-        reply = false;
-        break;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-        reply = 0;
-        break;
-    default:
-        break;
-    }
-    replyText.clear();
+    lf_emptyInPlace(reply);
+    lf_prepareReplyText(replyText);
 }
 
 void RtApiClient::setPostOptions(const std::string& body)
